The rated-game dialog tests look at the history list only for a long history of well-formed lines. A history line from an edited profile can hold unreadable fields, which are meant to appear blank without disturbing the rest of the row, and no test opens the dialog on such lines. The list is also unchecked for a user who has not finished a rated game, and for games that have just been recorded. Please cover these three situations, and have the next-game cases confirm the number of history rows, so that a regression in the list is noticed. Keep the present checks.

The history list with id 2071 is the part of the rated-game dialog that depends most on stored data, and the present checks cover one shape of that data. The test feeds 30 formatted lines plus a literal one, asserts 31 rows and five columns, and then compares each cell with what CRatingRecord::HistoryRowTexts returns for the same line. It also checks that the last row is in view and that each column is at least as wide as its widest text.

The gap is in the input, not in those checks. The rating record documents that a field which a line does not hold readably, because the line is too short, is not made of digits or is out of range, is marked unreadable and shown blank. That promise exists for edited profiles, and the dialog is where the user would see it broken. A list that dropped such a line, or blanked the whole row because of one bad field, would go unnoticed by the dialog tests today.

There are two quieter gaps of the same kind. The next-game table already has cases with zero history lines and one with six, but it reads only the window title and the four labels, so the list could hold anything. And no dialog test lets the record write a history line itself through RecordResult and then looks at the row that comes out.

The row loop and the column-width loop both have the number 31 written into them, and the in-view check sits in the body of the same test. To reuse them for other histories, I turn them into three fixture members: ExpectListShowsHistory, ExpectLastGameInView and ExpectColumnsFitTexts. The first takes its expected row count from record.history.size(), and the other two ask the list for its row count. The alternative is to copy the loops into each new test, but the copies would then drift apart.

Moving the checks must not weaken them. The long-history test therefore keeps its own assertions of 31 rows and five columns, because it goes on to read row 30 directly. An ASSERT inside a helper only leaves the helper, so a test that indexes rows afterwards needs a row-count assertion of its own. The new tests that read particular rows have one for the same reason. The moved cell comparison also gains a message with the row and the column, since a bare mismatch of two short strings is hard to place.

For the unreadable fields I do not want to rely only on comparing the list with HistoryRowTexts. That comparison shows that the dialog uses the function, but it would still pass if the function filled a bad field with some odd text. So each damaged line carries five flags that say which columns must be blank. A column that is not flagged must show exactly what the undamaged line shows there.

The undamaged line is "1122090017000102", which the long-history test already uses: 22 November, rating 900, level 17, an even game with komi, the user White, a win. Its rating cell is known to be 900 and its result cell 胜. Taking the expected texts from that line also means I need not spell out the date format, which comes from a string-table entry. I first require that none of its five texts is empty, because otherwise a blank cell would match for the wrong reason.

A concrete input shows the difference. If the line is "1322090017000102", the month is 13. Under the new test its date cell must be empty, while the rating cell still reads 900, the level cell 4 级 and the result cell 胜. Under the present lines such a line never reaches the dialog, so a list that blanked the entire row would pass. For the eight-character line "11220900", the date and the rating must still be shown, and the other three columns must be blank.

The remaining damaged lines each aim at a different field: 30 February for the day, a letter inside the rating, level 31, one above the documented maximum of 30, and result 03, where 2 is the highest. One line damages the handicap and the colour together, because those two share a column. If only one of them were unreadable, the text of that column would depend on how the remaining half is formatted, and the header does not settle that. I leave the mixed case out instead of guessing at its text. A last line contains no digits at all and must give five blank cells.

The empty history gets its own test. It expects the five headings and no rows, and it checks after the dialog is shown that the columns are still wide enough for the headings. This matters because column widths could be derived from the cells, and here there are none. The in-view helper is not called in this test, since there is no last item to ask about. The maximum in the column helper starts from the heading's width, so it works with zero rows.

For recorded games I start the record at rank index 0 and play a win, a draw and a loss, opening a new dialog after each. The row count must be 1, 2 and 3 in turn, and the last row must show 胜, 平 and 负. The rating cell must show the rating held before RecordResult ran, because the line format is documented as storing the rating before the game. I save that value in ratingBefore first, so the test does not depend on how many points a result is worth.

The last-in-view check runs in that test too, after show() and processEvents(). The dialog only brings the last game into view once it is shown, because the list does not know its height earlier. Testing the position straight after OnInitDialog would be testing something the dialog does not promise. I do not save further screenshots, since the existing pictures already show the layout and the new cases are about content.

One thing to watch is text width. The columns are probably sized either from dialog units or from their contents, and the long history already shows that texts of this length fit. The damaged lines therefore reuse the same readable values, with a three-digit rating, and the width check asks for nothing wider than what is covered now. I leave the width check out of the recorded-games test, because the ratings and handicaps there come from the record's own arithmetic.

In the next-game table a single added expectation is enough: the list must hold c.historyLines rows. For the 1100 case that means six rows, and for the 600 and 2150 cases none, which also confirms that a dialog does not carry over rows from an earlier case. Finally, the width helper uses std::max, so I include <algorithm> directly instead of depending on another header to bring it in, and the opening comment of the tests mentions the new history cases.

@@ -4,7 +4,9 @@
  * the record and a scripted message box, and reads labels, the history tree or the result code by
  * control id. Modal cases post their clicks with a zero-delay single-shot timer, so the clicks run
  * inside DoModal's event loop. A trailing Cancel click ends the loop if the first click left the
- * dialog open. Screenshots and clipped-text checks cover the layout.
+ * dialog open. Screenshots and clipped-text checks cover the layout. The history list is checked
+ * with a long history, with none, with lines an edited profile has damaged, and with games the
+ * record has just written itself.
  */
 #include "DialogTestSupport.h"
 #include "Looks.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +40,45 @@
 
     // Label ids 2001 to 2004 hold the rating, Black, White and handicap texts checked below.
     QString Label(const QWidget& dialog, int id) { return Control<QLabel>(dialog, id)->text(); }
+
+    // The list has its five headings and one row for each line of record.history, in that order.
+    // Each row is compared with HistoryRowTexts of the same history line, so the dialog must
+    // format its cells with that function.
+    void ExpectListShowsHistory(const QTreeWidget* list)
+    {
+        ASSERT_EQ(list->columnCount(), 5);
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(record.history.size()));
+        const char* headings[] = {"日期", "R.", "组织", "状况", "胜/负"};
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(list->headerItem()->text(col), QString::fromUtf8(headings[col]));
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const auto texts = CRatingRecord::HistoryRowTexts(record.history[static_cast<size_t>(row)]);
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(list->topLevelItem(row)->text(col).toStdString(), texts[static_cast<size_t>(col)])
+                    << "row " << row << ", column " << col;
+        }
+    }
+
+    // The last row's rectangle must lie wholly inside the viewport, so the list is scrolled to its
+    // end when the rows don't all fit. For a shown dialog with at least one row.
+    void ExpectLastGameInView(const QTreeWidget* list)
+    {
+        const QRect lastRect = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1));
+        EXPECT_TRUE(list->viewport()->rect().contains(lastRect)) << "the last game is in view";
+    }
+
+    // Each column must be at least as wide as the widest of its heading and its cell texts.
+    // Headings are measured with the header's font metrics and cells with the list's, since the
+    // two fonts may differ.
+    void ExpectColumnsFitTexts(const QTreeWidget* list)
+    {
+        for (int col = 0; col < list->columnCount(); ++col) {
+            int widest = list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(col));
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(col)));
+            EXPECT_GE(list->columnWidth(col), widest) << "column " << col;
+        }
+    }
 
     CMemoryProfile profile;
     CFixedSystem system;
@@ -82,6 +124,7 @@
         EXPECT_EQ(Label(dialog, 2002), QString::fromUtf8(c.black)) << c.rating;
         EXPECT_EQ(Label(dialog, 2003), QString::fromUtf8(c.white)) << c.rating;
         EXPECT_EQ(Label(dialog, 2004), QString::fromUtf8(c.handicap)) << c.rating;
+        EXPECT_EQ(Control<QTreeWidget>(dialog, 2071)->topLevelItemCount(), c.historyLines) << c.rating;
         // Only the case where the user takes White is saved as a screenshot.
         if (c.rating == 2150)
             SaveScreenshot(dialog, QStringLiteral("dialog705_rated_game_white"));
@@ -105,16 +148,7 @@
     // 30 formatted lines plus the literal one give 31 rows, in the order of record.history.
     ASSERT_EQ(list->topLevelItemCount(), 31);
     ASSERT_EQ(list->columnCount(), 5);
-    const char* headings[] = {"日期", "R.", "组织", "状况", "胜/负"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list->headerItem()->text(i), QString::fromUtf8(headings[i]));
-    for (int row = 0; row < 31; ++row) {
-        // Each row is compared with HistoryRowTexts of the same history line, so the dialog must
-        // format its cells with that function.
-        const auto texts = CRatingRecord::HistoryRowTexts(record.history[static_cast<size_t>(row)]);
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(list->topLevelItem(row)->text(col).toStdString(), texts[static_cast<size_t>(col)]);
-    }
+    ExpectListShowsHistory(list);
     // 22 November at rating 900, level 17, even game with komi, user White, a win.
     const QTreeWidgetItem* last = list->topLevelItem(30);
     EXPECT_EQ(last->text(1), QStringLiteral("900"));
@@ -125,21 +159,105 @@
     EXPECT_EQ(list->topLevelItem(1)->text(4), QStringLiteral("平"));
 
     SaveScreenshot(dialog, QStringLiteral("dialog705_rated_game"));
-    // The last row's rectangle must lie wholly inside the viewport, so the list is scrolled to its
-    // end when the rows don't all fit.
-    const QRect lastRect = list->visualItemRect(last);
-    EXPECT_TRUE(list->viewport()->rect().contains(lastRect)) << "the last game is in view";
-    // The columns are wide enough for their texts.
-    for (int col = 0; col < 5; ++col) {
-        // Headings are measured with the header's font metrics and cells with the list's, since
-        // the two fonts may differ.
-        int widest = list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(col));
-        for (int row = 0; row < 31; ++row)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(col)));
-        // Each column must be at least as wide as the widest of its heading and its 31 cell texts.
-        EXPECT_GE(list->columnWidth(col), widest) << "column " << col;
-    }
+    ExpectLastGameInView(list);
+    ExpectColumnsFitTexts(list);
     ExpectNoClippedText(dialog);
+}
+
+// A history line with damaged fields, and which of the five columns must be blank for it.
+struct DamagedLineCase {
+    const char* line;
+    bool blank[5];
+};
+
+TEST_F(RatedGameTest, UnreadableHistoryFieldsAreBlank)
+{
+    // The lines below are this one with some of its fields damaged; the columns that are still
+    // readable must show the same texts as here.
+    const auto whole = CRatingRecord::HistoryRowTexts("1122090017000102");
+    for (const std::string& text : whole)
+        EXPECT_FALSE(text.empty());
+    const DamagedLineCase cases[] = {
+        // Month 13, then 30 February.
+        {"1322090017000102", {true, false, false, false, false}},
+        {"0230090017000102", {true, false, false, false, false}},
+        // A letter in the rating.
+        {"112209x017000102", {false, true, false, false, false}},
+        // Level 31.
+        {"1122090031000102", {false, false, true, false, false}},
+        // Handicap 10 and colour 3, which share a column.
+        {"1122090017100302", {false, false, false, true, false}},
+        // Result 3.
+        {"1122090017000103", {false, false, false, false, true}},
+        // Cut off after the rating.
+        {"11220900", {false, false, true, true, true}},
+        // No digits at all.
+        {"damaged", {true, true, true, true, true}},
+    };
+    record.rating = 926;
+    for (const DamagedLineCase& c : cases)
+        record.history.push_back(c.line);
+    record.PrepareGame();
+    CRatedGame dialog(record, messages);
+    dialog.OnInitDialog();
+    const QTreeWidget* list = Control<QTreeWidget>(dialog, 2071);
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+    ExpectListShowsHistory(list);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const std::string expected = cases[row].blank[col] ? std::string() : whole[static_cast<size_t>(col)];
+            EXPECT_EQ(list->topLevelItem(row)->text(col).toStdString(), expected)
+                << cases[row].line << ", column " << col;
+        }
+    }
+    dialog.show();
+    QApplication::processEvents();
+    ExpectColumnsFitTexts(list);
+}
+
+TEST_F(RatedGameTest, EmptyHistoryShowsOnlyTheHeadings)
+{
+    record.rating = 600;
+    record.PrepareGame();
+    CRatedGame dialog(record, messages);
+    dialog.OnInitDialog();
+    const QTreeWidget* list = Control<QTreeWidget>(dialog, 2071);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ExpectListShowsHistory(list);
+    dialog.show();
+    QApplication::processEvents();
+    // With no cells the columns must still be wide enough for the headings.
+    ExpectColumnsFitTexts(list);
+}
+
+TEST_F(RatedGameTest, EachFinishedGameBecomesTheLastRow)
+{
+    const struct {
+        int result;
+        const char* text;
+    } games[] = {{2, "胜"}, {1, "平"}, {0, "负"}};
+    record.StartAtRank(0);
+    int played = 0;
+    for (const auto& game : games) {
+        record.PrepareGame();
+        // The row shows the rating the game was played at, not the one it led to.
+        const int ratingBefore = record.rating;
+        record.RecordResult(game.result);
+        ++played;
+        record.PrepareGame();
+        CRatedGame dialog(record, messages);
+        dialog.OnInitDialog();
+        const QTreeWidget* list = Control<QTreeWidget>(dialog, 2071);
+        ASSERT_EQ(list->topLevelItemCount(), played);
+        ExpectListShowsHistory(list);
+        const QTreeWidgetItem* last = list->topLevelItem(played - 1);
+        EXPECT_EQ(last->text(1), QString::number(ratingBefore));
+        EXPECT_EQ(last->text(4), QString::fromUtf8(game.text));
+        // The dialog brings the last game into view only once it is shown.
+        dialog.show();
+        QApplication::processEvents();
+        ExpectLastGameInView(list);
+    }
 }
 
 TEST_F(RatedGameTest, ResetAsksFirstAndAnswersFour)
